In the bot's animation table, whether an animation loops is decided far from its row, by a list of bare row numbers applied once the table is built. Adding a state in the middle silently makes the wrong animations loop, and nobody reading a row can tell that it loops. The table is also written in two different forms, a list followed by a long run of appended rows. We want one uniform list in which each looping row says so itself. The contents and order of the table must stay exactly as they are.

AnimationTable builds its vector in three stages. An initializer list supplies the rows from "Bot Deactivated - Hanging" to "Bot Frozen". A run of push_back calls then adds the heated, melting, cooling and cooled rows, the destroyed frozen row, the EMPed tilts and the two capture rows. Finally a for loop walks over the numbers 2, 4, 5, 6, 11, 12, 19, 20, 21 and 22 and sets loop to true on the rows at those positions.

The third stage is the real weakness. entry always passes false for the loop flag, so a row such as "Bot Run Left" looks like a one-shot animation where it is written. The truth about it stands at the far end of the lambda, as the number 5. To learn whether a row loops, a reader has to count its position and then search that list of numbers.

The numbers also go wrong quietly. The comment above the table warns that inserting or reordering rows shifts them all, but nothing enforces it. The code still compiles, and every number still falls inside the vector, so the only symptom is an animation that stops on screen or one that never ends.

Take a new row placed between "Bot Landing" and "Bot Climb", with the Animation enum extended to match. Under the present lines the new row gets index 4 and becomes looping although nobody asked for it. "Bot Climb" moves to 5 and "Bot Run Left" to 6, and both still loop by luck. "Bot Run Right" moves to 7, which is not among the numbers, so it loses its loop.

The same insertion does more damage further down. "Bot Unstun Right" moves from 10 to 11 and starts looping, while "Bot Push Right" moves from 12 to 13 and stops. "Bot Magnet-Held (Right)" moves to 19 and loops, and "Bot Crawling (Right)" moves to 23 and does not. When the flag belongs to the row, the same insertion changes no other row's flag, and the new row is one-shot unless it says otherwise.

I therefore add a small helper named looping, which takes a finished WalkerAnimation by value, sets its loop member and returns it. A looping row reads looping(entry(...)), and a plain row stays as it is. entry keeps its signature and its default of false, and its comment now points to the helper instead of to a later pass.

Another option is to keep the for loop and replace its numbers with enumerators such as BOT_RUN_LEFT. That would survive an insertion once the enum is updated, but the flag would still be set away from the row it describes. Someone adding a looping state would have to remember a second place, and a reader of the row would still see nothing.

A bool parameter on entry would also put the flag in the row. However, 45 of the 55 rows do not loop, so most rows would gain a bare false that explains nothing beside the anchors and the delay. The wrapper marks only the ten exceptions, and it does so with a word.

I also considered storing each row at the index of its enumerator, which would remove the dependence on order altogether. That means repeating a state name in all 55 rows, next to a debug name that already says nearly the same. I leave the position rule in place and state it plainly above the list: the rows follow the order of Animation in the class.

With the flag pass gone, nothing needs a mutable local vector any more. The appended rows can join the initializer list, and the lambda can return the vector directly. I keep the lambda because the heated and cooled rows share the constants lx, ly, rx and ry, which now have to be declared before the list instead of halfway through the construction. The section comments move into the list and name the enumerators they cover, so they no longer quote index ranges that would go stale.

There is a small cost. The elements of an initializer list are const, so the vector copies each row out of it, whereas push_back moves its temporary row. That applies to the 31 rows that are appended today, including the long capture rows. The table is a function-local static and is built once, on the first call, so I accept these copies for the sake of one form.

No row may change its values in the process. "Bot Capture Left" is an example of a plain row: today it is pushed as entry("Bot Capture Left", 17, 33, 2, capture("botcatchprofleft")), ends at index 53 and has loop false. In the list it has the same arguments, the same index and the same flag. "Bot Climb" at index 4 keeps its four frames and its delay of 2, and its loop flag is true both before and after. Its line only wraps, because the wrapper makes it too long.

CElementAIBot.cpp takes the result as a const reference to a vector of WalkerAnimation, and that keeps compiling because the return type and the static storage do not change. The Animation enum ends with BOT_ANIMATION_COUNT at 55, which is the number of rows before and after. createWalkerSprite probably passes the loop member on to the sprite, so the visible effect of a flag should be the same as today.

A test should pin the table down from outside. The size should equal BOT_ANIMATION_COUNT, and loop should be true for exactly BOT_FALLING, BOT_CLIMB, the run, push, sliding and crawl states, ten in all, and false for the other 45. It is also worth checking the names at a few boundaries: "Bot (HEATED_LEFT)" at BOT_HEATED_LEFT, "Bot Frozen (and destroyed)" at BOT_FROZEN_DISABLED and "Bot Capture Right" at BOT_CAPTURE_RIGHT. These checks hold for the present table too, so they can be written first and guard the move.

@@ -11,10 +11,17 @@
 const int kType = 70;
 
 // Wraps the aggregate so a row only names what differs: its name, two anchor numbers, delay and
-// frames. The loop flags are set by position after the whole table is built, not here.
+// frames. The row plays once; wrap it in looping, below, to make it repeat.
 WalkerAnimation entry(const char* name, int ax, int ay, int delay, Frames frames)
 {
     return WalkerAnimation{name, ax, ay, kType, delay, false, std::move(frames)};
+}
+
+// Marks a finished row as a looping animation and changes nothing else in it.
+WalkerAnimation looping(WalkerAnimation row)
+{
+    row.loop = true;
+    return row;
 }
 
 // A single still frame; every row built with it has delay 0 except the hanging one.
@@ -73,88 +80,71 @@
     // initialised only once, even with concurrent callers, and every later call returns the same
     // vector.
     static const std::vector<WalkerAnimation> table = [] {
-        // A row's position is its animation index. The loop flags below are set by position: 2 is
-        // Bot Falling, 4 Bot Climb, 5 and 6 running, 11 and 12 pushing, 19 to 22 sliding and
-        // crawling. Inserting or reordering rows here shifts them all.
-        std::vector<WalkerAnimation> t = {
+        // The anchors of the heated, melting, cooling and cooled rows, facing left and right.
+        const int lx = 11, ly = 22, rx = 16, ry = 20;
+        // A row's position is its animation index, so the rows follow the order of the Animation
+        // enum in the class. Everything else about a state, looping included, stands in its row.
+        return std::vector<WalkerAnimation>{
             entry("Bot Deactivated - Hanging", 25, 27, 2, one("bothang.png")),
             entry("Bot Activating", 25, 25, 2, frameRange("botfall", 0, 11, ".png")),
-            entry("Bot Falling", 25, 25, 2, frameRange("botfall", 9, 11, ".png")),
+            looping(entry("Bot Falling", 25, 25, 2, frameRange("botfall", 9, 11, ".png"))),
             entry("Bot Landing", 25, 25, 2, frameRange("botfall", 12, 18, ".png")),
-            entry("Bot Climb", 16, 14, 2, Frames{"botclimb0.png", "botclimb1.png", "botclimb0.png", "botclimb2.png"}),
-            entry("Bot Run Left", 14, 23, 1, frameRange("botrunleft", 0, 11, ".png")),
-            entry("Bot Run Right", 18, 22, 1, frameRange("botrunright", 0, 11, ".png")),
+            looping(entry("Bot Climb", 16, 14, 2,
+                          Frames{"botclimb0.png", "botclimb1.png", "botclimb0.png", "botclimb2.png"})),
+            looping(entry("Bot Run Left", 14, 23, 1, frameRange("botrunleft", 0, 11, ".png"))),
+            looping(entry("Bot Run Right", 18, 22, 1, frameRange("botrunright", 0, 11, ".png"))),
             entry("Bot Stun Left", 17, 20, 3, frameRange("botcrushedleft", 0, 2, ".png")),
             entry("Bot Stun Right", 18, 19, 3, frameRange("botcrushedright", 0, 2, ".png")),
             entry("Bot Unstun Left", 17, 20, 3, frameRange("botcrushedleft", 2, 0, ".png")),
             entry("Bot Unstun Right", 18, 19, 3, frameRange("botcrushedright", 2, 0, ".png")),
-            entry("Bot Push Left", 16, 19, 1, frameRange("botpushleft", 0, 11, ".png")),
-            entry("Bot Push Right", 14, 18, 1, frameRange("botpushright", 0, 11, ".png")),
+            looping(entry("Bot Push Left", 16, 19, 1, frameRange("botpushleft", 0, 11, ".png"))),
+            looping(entry("Bot Push Right", 14, 18, 1, frameRange("botpushright", 0, 11, ".png"))),
             entry("Bot Stand Left", 14, 20, 0, one("botstandleft.png")),
             entry("Bot Stand Right", 18, 19, 0, one("botstandright.png")),
             entry("Bot EMPed Left", 14, 20, 2, stunned("botstunnedleft")),
             entry("Bot EMPed Right", 18, 19, 2, stunned("botstunnedright")),
             entry("Bot Magnet-Held (Left)", 14, 19, 2, frameRange("botmagnetleft", 0, 1, ".png")),
             entry("Bot Magnet-Held (Right)", 18, 20, 2, frameRange("botmagnetright", 0, 1, ".png")),
-            entry("Bot Sliding (Left)", 14, 20, 2, frameRange("botslidingleft", 0, 5, ".png")),
-            entry("Bot Sliding (Right)", 15, 19, 2, frameRange("botslidingright", 0, 5, ".png")),
-            entry("Bot Crawling (Left)", 18, 13, 2, frameRange("botcrawlleft", 0, 5, ".png")),
-            entry("Bot Crawling (Right)", 15, 12, 2, frameRange("botcrawlright", 0, 5, ".png")),
+            looping(entry("Bot Sliding (Left)", 14, 20, 2, frameRange("botslidingleft", 0, 5, ".png"))),
+            looping(entry("Bot Sliding (Right)", 15, 19, 2, frameRange("botslidingright", 0, 5, ".png"))),
+            looping(entry("Bot Crawling (Left)", 18, 13, 2, frameRange("botcrawlleft", 0, 5, ".png"))),
+            looping(entry("Bot Crawling (Right)", 15, 12, 2, frameRange("botcrawlright", 0, 5, ".png"))),
             entry("Bot Frozen", 22, 16, 0, one("botfrozen.png")),
+            // From BOT_HEATED_LEFT: the still pose is frame 4, the last, of the melting set.
+            entry("Bot (HEATED_LEFT)", lx, ly, 0, one("botmeltingleft4.png")),
+            entry("Bot (HEATED_LEFT_LFALL)", lx, ly, 0, one("botheatedlefttiltleft.png")),
+            entry("Bot (HEATED_LEFT_RFALL)", lx, ly, 0, one("botheatedlefttiltright.png")),
+            entry("Bot (HEATED_LEFT_SQUASH)", lx, ly, 2, squash("botheatedleftsquash", "botmeltingleft4.png")),
+            entry("Bot (HEATED_RIGHT)", rx, ry, 0, one("botmeltingright4.png")),
+            entry("Bot (HEATED_RIGHT_LFALL)", rx, ry, 0, one("botheatedrighttiltleft.png")),
+            entry("Bot (HEATED_RIGHT_RFALL)", rx, ry, 0, one("botheatedrighttiltright.png")),
+            entry("Bot (HEATED_RIGHT_SQUASH)", rx, ry, 2, squash("botheatedrightsquash", "botmeltingright4.png")),
+            entry("Bot (MELTING_LEFT)", lx, ly, 2, frameRange("botmeltingleft", 0, 4, ".png")),
+            entry("Bot (MELTING_RIGHT)", rx, ry, 2, frameRange("botmeltingright", 0, 4, ".png")),
+            // From BOT_COOLING_LEFT: frame 6 of the untilted sets is also the cooled still pose.
+            entry("Bot (COOLING_LEFT)", lx, ly, 2, frameRange("botcoolingleft", 0, 6, ".png")),
+            entry("Bot (COOLING_LEFT_LFALL)", lx, ly, 2, frameRange("botcoolinglefttiltedleft", 0, 6, ".png")),
+            entry("Bot (COOLING_LEFT_RFALL)", lx, ly, 2, frameRange("botcoolinglefttiltedright", 0, 6, ".png")),
+            entry("Bot (COOLING_RIGHT)", rx, ry, 2, frameRange("botcoolingright", 0, 6, ".png")),
+            entry("Bot (COOLING_RIGHT_LFALL)", rx, ry, 2, frameRange("botcoolingrighttiltedleft", 0, 6, ".png")),
+            entry("Bot (COOLING_RIGHT_RFALL)", rx, ry, 2, frameRange("botcoolingrighttiltedright", 0, 6, ".png")),
+            entry("Bot (COOLED_LEFT)", lx, ly, 0, one("botcoolingleft6.png")),
+            entry("Bot (COOLED_LEFT_LFALL)", lx, ly, 0, one("botcooledlefttiltleft.png")),
+            entry("Bot (COOLED_LEFT_RFALL)", lx, ly, 0, one("botcooledlefttiltright.png")),
+            entry("Bot (COOLED_LEFT_SQUASH)", lx, ly, 2, squash("botcooledleftsquash", "botcoolingleft6.png")),
+            entry("Bot (COOLED_RIGHT)", rx, ry, 0, one("botcoolingright6.png")),
+            entry("Bot (COOLED_RIGHT_LFALL)", rx, ry, 0, one("botcooledrighttiltleft.png")),
+            entry("Bot (COOLED_RIGHT_RFALL)", rx, ry, 0, one("botcooledrighttiltright.png")),
+            entry("Bot (COOLED_RIGHT_SQUASH)", rx, ry, 2, squash("botcooledrightsquash", "botcoolingright6.png")),
+            // From BOT_FROZEN_DISABLED: frozen for good, the EMPed tilts and the capture.
+            entry("Bot Frozen (and destroyed)", 22, 16, 0, one("botfrozenmelted.png")),
+            entry("Bot EMPed Left with LFall", 14, 20, 2, five("batstunnedlefttiltleft.png")),
+            entry("Bot EMPed Left with RFall", 14, 20, 2, five("batstunnedlefttiltright.png")),
+            entry("Bot EMPed Right with LFall", 18, 19, 2, five("batstunnedrighttiltleft.png")),
+            entry("Bot EMPed Right with RFall", 18, 19, 2, five("batstunnedrighttiltright.png")),
+            entry("Bot Capture Left", 17, 33, 2, capture("botcatchprofleft")),
+            entry("Bot Capture Right", 17, 32, 2, capture("botcatchprofright")),
         };
-        // 24 to 47: heated, melting, cooling and cooled, left then right.
-        const int lx = 11, ly = 22, rx = 16, ry = 20;
-        // Each heated or cooled row takes the left anchors lx, ly or the right ones rx, ry by its
-        // facing. Single-frame rows have delay 0, squash and range rows delay 2. The heated still
-        // pose is the last melting frame, botmeltingleft4.png.
-        t.push_back(entry("Bot (HEATED_LEFT)", lx, ly, 0, one("botmeltingleft4.png")));
-        t.push_back(entry("Bot (HEATED_LEFT_LFALL)", lx, ly, 0, one("botheatedlefttiltleft.png")));
-        t.push_back(entry("Bot (HEATED_LEFT_RFALL)", lx, ly, 0, one("botheatedlefttiltright.png")));
-        t.push_back(entry("Bot (HEATED_LEFT_SQUASH)", lx, ly, 2, squash("botheatedleftsquash", "botmeltingleft4.png")));
-        t.push_back(entry("Bot (HEATED_RIGHT)", rx, ry, 0, one("botmeltingright4.png")));
-        t.push_back(entry("Bot (HEATED_RIGHT_LFALL)", rx, ry, 0, one("botheatedrighttiltleft.png")));
-        t.push_back(entry("Bot (HEATED_RIGHT_RFALL)", rx, ry, 0, one("botheatedrighttiltright.png")));
-        t.push_back(
-            entry("Bot (HEATED_RIGHT_SQUASH)", rx, ry, 2, squash("botheatedrightsquash", "botmeltingright4.png")));
-        // Melting frames 0 to 4; frame 4 of this set is reused as the heated still pose and inside
-        // both heated squashes.
-        t.push_back(entry("Bot (MELTING_LEFT)", lx, ly, 2, frameRange("botmeltingleft", 0, 4, ".png")));
-        t.push_back(entry("Bot (MELTING_RIGHT)", rx, ry, 2, frameRange("botmeltingright", 0, 4, ".png")));
-        // Cooling runs from 0 to 6, and frame 6 of the same set is the cooled still pose and the
-        // fourth frame of the cooled squashes.
-        t.push_back(entry("Bot (COOLING_LEFT)", lx, ly, 2, frameRange("botcoolingleft", 0, 6, ".png")));
-        t.push_back(entry("Bot (COOLING_LEFT_LFALL)", lx, ly, 2, frameRange("botcoolinglefttiltedleft", 0, 6, ".png")));
-        t.push_back(
-            entry("Bot (COOLING_LEFT_RFALL)", lx, ly, 2, frameRange("botcoolinglefttiltedright", 0, 6, ".png")));
-        t.push_back(entry("Bot (COOLING_RIGHT)", rx, ry, 2, frameRange("botcoolingright", 0, 6, ".png")));
-        t.push_back(
-            entry("Bot (COOLING_RIGHT_LFALL)", rx, ry, 2, frameRange("botcoolingrighttiltedleft", 0, 6, ".png")));
-        t.push_back(
-            entry("Bot (COOLING_RIGHT_RFALL)", rx, ry, 2, frameRange("botcoolingrighttiltedright", 0, 6, ".png")));
-        t.push_back(entry("Bot (COOLED_LEFT)", lx, ly, 0, one("botcoolingleft6.png")));
-        t.push_back(entry("Bot (COOLED_LEFT_LFALL)", lx, ly, 0, one("botcooledlefttiltleft.png")));
-        t.push_back(entry("Bot (COOLED_LEFT_RFALL)", lx, ly, 0, one("botcooledlefttiltright.png")));
-        t.push_back(entry("Bot (COOLED_LEFT_SQUASH)", lx, ly, 2, squash("botcooledleftsquash", "botcoolingleft6.png")));
-        t.push_back(entry("Bot (COOLED_RIGHT)", rx, ry, 0, one("botcoolingright6.png")));
-        t.push_back(entry("Bot (COOLED_RIGHT_LFALL)", rx, ry, 0, one("botcooledrighttiltleft.png")));
-        t.push_back(entry("Bot (COOLED_RIGHT_RFALL)", rx, ry, 0, one("botcooledrighttiltright.png")));
-        t.push_back(
-            entry("Bot (COOLED_RIGHT_SQUASH)", rx, ry, 2, squash("botcooledrightsquash", "botcoolingright6.png")));
-        // These rows follow the 24 heated and cooled ones: 48 is frozen and destroyed, 49 to 52
-        // are the EMPed tilts, and 53 and 54 are capture, 55 rows in all.
-        t.push_back(entry("Bot Frozen (and destroyed)", 22, 16, 0, one("botfrozenmelted.png")));
-        t.push_back(entry("Bot EMPed Left with LFall", 14, 20, 2, five("batstunnedlefttiltleft.png")));
-        t.push_back(entry("Bot EMPed Left with RFall", 14, 20, 2, five("batstunnedlefttiltright.png")));
-        t.push_back(entry("Bot EMPed Right with LFall", 18, 19, 2, five("batstunnedrighttiltleft.png")));
-        t.push_back(entry("Bot EMPed Right with RFall", 18, 19, 2, five("batstunnedrighttiltright.png")));
-        t.push_back(entry("Bot Capture Left", 17, 33, 2, capture("botcatchprofleft")));
-        t.push_back(entry("Bot Capture Right", 17, 32, 2, capture("botcatchprofright")));
-        // Looping states: walking, climbing, pushing, sliding and crawling.
-        for (int looping : {2, 4, 5, 6, 11, 12, 19, 20, 21, 22})
-            t[static_cast<size_t>(looping)].loop = true;
-        // Loop flags are set on this local copy before it becomes the static table, which is const
-        // from then on.
-        return t;
     }();
     return table;
 }
